In the reminder window's key tests, the expected result for PageDown and PageUp is the same as for a single arrow step, because the default window shows only about one row under the header. A window that treated the page keys like the arrow keys would still pass. The tests should also cover a window with room for several rows, where paging and stepping give different results.

The keysScrollTheRows test computes the expected page as std::max(row, (inner height - header) / row * row), with row at 30 pixels and header at 60. This formula gives more than one row only when the inner area is at least 120 pixels high. The window opens at its default height, which is 133 pixels including the frame, and the menu bar takes its share of that. The inner area therefore probably stays below 120, and page comes out equal to row.

Suppose the menu bar and frame take 27 pixels, so the inner height is 106. Then (106 - 60) / 30 * 30 is 30, and PageDown from 0 is expected to reach 30, exactly what the Down case expects. PageUp from the end is likewise expected to land one row above it. A regression that made the page keys move by one row would go unnoticed, so the two page cases do not check what their names say.

The window already accepts a height the user kept earlier: make() hands it m_keptHeight through keptHeightTwips. Setting that member before make() is the simplest way to get a taller window, and it avoids resizing after the window is shown. I choose 4000 twips, which is 267 pixels. With the same 27 pixels of menu bar and frame, the inner height is 240 and page is 180. PageDown from 0 must then reach 180 while Down still reaches 30. The scroll bar's maximum for the 3000 pixel picture would be 2760, so PageUp from the end must reach 2580, whereas a single step would give 2730.

I keep the existing cases at the default height instead of moving them all to the taller window. They cover the lower bound of the formula, where a page is never less than a row, and that is worth holding on to. The height therefore becomes part of the test data, with 0 meaning the default. Down and Up are repeated in the taller window to show that the arrow step does not grow with the height. One more case starts two rows down and presses PageUp: a page is larger than that distance or equal to it, so the rows must stop at 0, whereas a one-row step would leave them at 30.

The exact inner height depends on the platform's menu bar and frame, so the expected page is still computed from centralWidget() at run time. The taller cases only mean something if page really exceeds row, so the test asserts this explicitly whenever a kept height is given. Otherwise a small screen or an unusual style could quietly bring back the same blind spot. init() probably resets m_keptHeight before each data row, as the other kept-height test relies on a clean start too, and in any case this test assigns the member in every row, including the default ones.

@@ -613,17 +613,24 @@
 
 void TestReminderWindow::keysScrollTheRows_data()
 {
+    QTest::addColumn<int>("keptHeight"); // the whole window's, in twips; 0: the default, with room for about one row
     QTest::addColumn<int>("from"); // rows scrolled before the key, in rows of 30 pixels; -1: the end
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to"); // -1: the end; -2: one page down; -3: the end less a page
-    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
-    QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1;
-    QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << 0;
-    QTest::newRow("PageDown") << 0 << int(Qt::Key_PageDown) << -2;
-    QTest::newRow("PageUp") << -1 << int(Qt::Key_PageUp) << -3;
-    QTest::newRow("End") << 0 << int(Qt::Key_End) << -1;
-    QTest::newRow("Home") << -1 << int(Qt::Key_Home) << 0;
-    QTest::newRow("Down at the end") << -1 << int(Qt::Key_Down) << -1;
+    QTest::newRow("Down") << 0 << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << 0 << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up at the top") << 0 << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("PageDown") << 0 << 0 << int(Qt::Key_PageDown) << -2;
+    QTest::newRow("PageUp") << 0 << -1 << int(Qt::Key_PageUp) << -3;
+    QTest::newRow("End") << 0 << 0 << int(Qt::Key_End) << -1;
+    QTest::newRow("Home") << 0 << -1 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down at the end") << 0 << -1 << int(Qt::Key_Down) << -1;
+    // 267 pixels high: a page is several rows, an arrow key still one.
+    QTest::newRow("Down, taller window") << 4000 << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up, taller window") << 4000 << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("PageDown, taller window") << 4000 << 0 << int(Qt::Key_PageDown) << -2;
+    QTest::newRow("PageUp, taller window") << 4000 << -1 << int(Qt::Key_PageUp) << -3;
+    QTest::newRow("PageUp near the top, taller window") << 4000 << 2 << int(Qt::Key_PageUp) << 0;
 }
 
 void TestReminderWindow::keysScrollTheRows()
@@ -631,6 +638,8 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
+    QFETCH(int, keptHeight);
+    m_keptHeight = keptHeight;
     const int header = 60;
     ReminderWindow *window = make(QSize(300, 3000), 19200, header);
     window->show();
@@ -640,6 +649,9 @@
     const int row = NotingPicture::kBand;
     // The whole rows shown under the header: none is skipped.
     const int page = std::max(row, (window->centralWidget()->height() - header) / row * row);
+    // Else the page keys could not be told from the arrow keys.
+    if (keptHeight > 0)
+        QVERIFY2(page > row, "the taller window shows several rows under the header");
     bar->setValue(from < 0 ? end : from * row);
     QTest::keyClick(window, Qt::Key(key));
     const int expected = to == -1 ? end : to == -2 ? page : to == -3 ? end - page : to * row;
